A comment line containing a single double quote, such as `; a 5" gap`, makes the assembler treat the lines below it as part of the comment, up to and including the next line with a quote. Instructions vanish without an error. Quotes in comments should have no effect on the lines that follow. Blank lines should also stop causing a read from an empty string during splitting.

SplitLines joins raw lines so that a quoted operand can run over several of them. It decides this from quotes alone: if a raw line has exactly one quote, it appends a '\n' to that entry, and the following lines are glued on until one contains a quote. It never asks whether the line is a comment. That question only comes up later in Assemble, which skips an entry whose first non-space character is ';'. By then the entry may already hold real instructions, and they are skipped with it.

Take three lines: `; a 5" gap`, `push.i 5` and `popz.i`. Today the first gets the trailing '\n', the other two are appended because neither has a quote, and the result is one entry starting with ';'. Assemble skips it, so both instructions are lost and no error is raised for them. With the new code the comment opens nothing, SplitLines returns three entries numbered 1 to 3, and only the first is skipped.

The trailing '\n' has a second weakness as a marker. The loop checks `lines.back().second.back()` after testing only that `lines` is not empty, so when the previous entry is a blank line it calls `back()` on an empty string, which is undefined behaviour. The block after the loop does guard against that case. I could add the same guard to the loop, but an explicit `open` flag states the condition directly and needs no character from the text to carry it. The newline can then be added when the next raw line is joined, so an unfinished string has no leftover mark to strip at the end. For `push.s "ab` followed by `cd"`, both versions produce the same joined text with one '\n' between the two parts.

The test for a line without an instruction has to give the same answer in the splitter and in Assemble, so I put it in one small helper, IsSkipped, used by both. Stripping comments inside SplitLines would also work, but Assemble would still need its blank-line check, and the rule would remain in two places. The order inside the loop matters: continuation is handled before the comment test, because a line beginning with ';' inside an open string is part of that string and must stay in it.

One kind of input does change meaning. A comment with one quote whose next line lacks its own ';' used to swallow that line, and now the line is parsed as code, which is what a per-line comment rule implies. Tests should pin down a comment with one quote followed by instructions and by a label, an indented comment of the same kind, a string whose second line starts with ';', and a blank line between instructions. A string still open at the end of the text should keep failing, with the number of the line where it starts.

@@ -558,6 +558,13 @@
   const std::map<std::string, uint32_t>& labels_;
 };
 
+// Blank lines and comments hold no instruction. SplitLines and Assemble must agree on this, or a
+// quote in a comment would open a string and hide the lines after it.
+bool IsSkipped(const std::string& line) {
+  const std::string t = Trim(line);
+  return t.empty() || t[0] == ';';
+}
+
 // Splits the text into lines; a quoted operand may run over several lines.
 std::vector<std::pair<int, std::string>> SplitLines(const std::string& text) {
   // Each entry carries the number of its first raw line, so an error in a string over several
@@ -566,25 +573,23 @@
   std::istringstream in(text);
   std::string raw;
   int number = 0;
+  bool open = false;  // the last entry's string has no closing quote yet
   while (std::getline(in, raw)) {
     ++number;
     if (!raw.empty() && raw.back() == '\r') raw.pop_back();
-    // getline strips line ends, so a '\n' at the end of an entry can only be the mark that its
-    // string is still open. The next line with a quote closes it.
-    if (!lines.empty() && lines.back().second.back() == '\n') {
-      lines.back().second += raw;
-      if (raw.find('"') == std::string::npos) lines.back().second += '\n';
+    // Inside a string every line is text, even a blank one or one that starts with ';'. The next
+    // line with a quote closes it.
+    if (open) {
+      lines.back().second += '\n' + raw;
+      open = raw.find('"') == std::string::npos;
       continue;
     }
     const size_t first = raw.find('"');
-    if (first != std::string::npos && raw.find('"', first + 1) == std::string::npos) raw += '\n';
+    open = !IsSkipped(raw) && first != std::string::npos && raw.find('"', first + 1) == std::string::npos;
     lines.emplace_back(number, raw);
   }
-  // The text ended inside a string. Without the mark, ParseLine sees a single quote and reports
-  // the string as not closed.
-  if (!lines.empty() && !lines.back().second.empty() && lines.back().second.back() == '\n') {
-    lines.back().second.pop_back();
-  }
+  // If the text ended inside a string, ParseLine sees a single quote and reports the string as
+  // not closed.
   return lines;
 }
 
@@ -651,8 +656,7 @@
     std::map<std::string, uint32_t> labels;
     uint32_t offset = 0;
     for (const auto& [number, raw] : SplitLines(text)) {
-      const std::string t = Trim(raw);
-      if (t.empty() || t[0] == ';') continue;
+      if (IsSkipped(raw)) continue;
       std::string label;
       Line line = ParseLine(number, raw, &label);
       if (!label.empty()) {
